The PrePrintCell test cannot tell whether an existing picture keeps its own path or is redirected to the named folder, because both give the same path. It also misses a path that contains the folder's name when the folder lacks the file. Cover both cases, so that a wrong picture path in print is noticed.

The test PrePrintCellRepairsOnlyFullPathsOfMissingFiles claims that only missing files are repaired, but its table proves this weakly. The first row expects C:\Alt\zozide\Bild.bmp to become existing, and the row "an existing file stays" passes existing in and expects existing back. The path that must stay is therefore the very path that a repair produces. A handler that looked up the name "zozide" without first checking whether the file exists would probably return the same text, and the row would still pass.

To separate the two outcomes I need an existing file whose own path differs from the repaired one. I create a second Bild.bmp under kopie/zozide in the test's folder. Its path contains the name "zozide", and the named folder holds a file with the same name, so a needless lookup has somewhere wrong to go. An existing file with a unique name would be a weaker choice, because a failed lookup could not lead to another picture. The new row passes the kopie path and expects it back unchanged. A handler that redirects it to the first Bild.bmp then fails on that row, while the present row lets it through.

The other gap is on the missing side. The only dropped path today is C:\Alt\Nirgends.bmp, which does not contain "zozide" at all, so no row covers a matching folder name without a matching file. The new row passes C:\Alt\zozide\Fehlt.bmp, which is never created in the named folder, and expects an empty text. A handler that swapped the folder in without checking the result would return a path to a file that does not exist, and this row would catch it.

Both expectations follow from the rule the test already states: existing files stay, and missing files found nowhere are dropped. The handler itself needs no change. Both inputs go through the same loop as the present rows, and the case names make clear which rule broke. The extra folder lies below folder_, next to the named one, so it does not affect what the first row finds.

@@ -310,6 +310,12 @@
     const std::filesystem::path zozide = folder_ / "zozide";
     std::filesystem::create_directories(zozide);
     std::ofstream(zozide / "Bild.bmp") << "x";
+    // A second file of the same name, in a folder that is also called "zozide" but is not the
+    // named one. Looking up its path although it exists would lead to the first file.
+    const std::filesystem::path copies = folder_ / "kopie" / "zozide";
+    std::filesystem::create_directories(copies);
+    std::ofstream(copies / "Bild.bmp") << "x";
+    const Text elsewhere = platform::fromUtf8((copies / "Bild.bmp").string());
     // The name "zozide" leads to a folder of this test. The missing path C:\Alt\zozide\Bild.bmp
     // contains that name, so the file can be found again below the folder.
     host->namedPaths = {{u"zozide", platform::fromUtf8(zozide.string())}};
@@ -320,6 +326,11 @@
     } cases[] = {
         {"a missing file found below a named folder", u"C:\\Alt\\zozide\\Bild.bmp", existing},
         {"an existing file stays", existing, existing},
+        // The row above would pass even if the path were looked up, as the lookup leads to the
+        // same file. Here it would lead to another one.
+        {"an existing file stays although the named folder has one of its name", elsewhere, elsewhere},
+        // The folder's name alone is not enough: the file must be there too.
+        {"a missing file that the named folder lacks too is dropped", u"C:\\Alt\\zozide\\Fehlt.bmp", u""},
         {"a plain text stays", u"Apfel", u"Apfel"},
         {"a relative path stays", u"zozide\\Bild.bmp", u"zozide\\Bild.bmp"},
         {"a missing file found nowhere is dropped", u"C:\\Alt\\Nirgends.bmp", u""},
